The after-call page benchmarks judge a refresh only by its median. A run can therefore look comfortably inside its goal while several refreshes are far over it, and those are the ones a consultant would feel as a stutter. Both refresh benchmarks should also report the slow end of their samples: a high percentile, the slowest refresh and when in the run it came, and how many refreshes took longer than the benchmark's goal. The existing counters must keep their names and values, and the new figures are for information: they must not make a run fail.

Both benchmarks gather one duration per refresh and then reduce the whole list to `medianMicroseconds`. In the state-change benchmark that value becomes `refresh_of_16ms_goal`, and in the status-only benchmark it becomes `refresh_median_us` and `refresh_of_1ms_goal`. Nothing else about the distribution of the refreshes reaches the counters, so almost half of the samples can be arbitrarily slow without changing any of these figures.

That matters because the goals are about responsiveness. A 16 ms goal is roughly one frame at 60 Hz, and a user notices the individual refresh that misses it, not the middle one. The samples needed to see this are already collected and then thrown away, so the need is one of reporting and not of measuring.

An example with 30 samples shows the gap. Suppose 26 refreshes take 8 ms and four take 24 ms. The present function sorts them and takes index 15, which is 8,000 µs, so the goal ratio is 0.5 and the run looks healthy. With the new counters the median and the ratio are the same, but the 90th percentile takes index 27, the 28th smallest sample, and gives 24,000 µs. The slowest refresh is also 24,000 µs, and four refreshes are counted over the goal.

A second example explains why I want more than a percentile. If only the first of 30 refreshes is slow, at 40 ms, and the others take 8 ms, then the 90th percentile is still 8,000 µs. The slowest refresh shows 40,000 µs, its position in the run is 1, and the count over the goal is 1. That pattern suggests a cold start, whereas a slowest sample late in the run points to something else. Position and count together separate a single hiccup from a regular problem.

I generalise the existing median and do not put a second sort beside it. `percentileMicroseconds` sorts its own copy and picks index `samples.size() * percent / 100`, limited to the last sample. At 50 percent, integer division gives the same index as `samples.size() / 2` for even and odd counts alike, so `medianMicroseconds` can delegate to it and return what it returns today. I choose 90 and not 99 because with 30 samples index 99 percent is 29, which is simply the slowest sample again, and that has a counter of its own.

The four counters are set in one helper, `reportSlowRefreshes`, which both benchmarks call with their own goal. Writing them out twice would invite the two sets of names to drift apart, and anyone comparing the two benchmarks benefits from identical names. The helper takes the samples by const reference, in the order they ran. This is important for the position of the slowest one: `std::max_element` has to work on the unsorted list, while the percentile sorts only its copy. If several samples tie for slowest, the first of them is reported.

The goals currently exist as the bare divisors 16000.0 and 1000.0. The count over the goal needs the same limits as durations, so I name them once as `stateChangeGoal` and `statusOnlyGoal` and derive the divisors from them. Converting 16 ms and 1 ms to floating-point microseconds gives exactly 16,000 and 1,000, so both ratios keep their values. The counter names still contain the figures 16ms and 1ms, and I leave them alone because somebody may compare saved results by name.

I considered turning the new figures into a check with `SkipWithError`, and decided against it. One sample can be slow because the machine was busy with something else, so a hard limit on the slowest refresh would make the benchmark fail at random. The stated goals remain goals for the median, and the comments on both benchmarks say so. A sample exactly equal to the goal is not counted, because the comparison is strictly greater.

An empty sample list is the one input the helper cannot handle, since it dereferences the slowest element and the percentile subtracts one from the size. The median already has the same precondition in its comment, and both callers compute a median of the same list just before they call the helper, so no new case arises. The comment on the percentile and the one on the helper repeat the requirement.

None of this touches the timed spans: all the extra work happens once, after the samples are complete. If the helpers ever get a unit test, it should pin the index choice: index 15 for 30 samples at 50 percent, index 27 at 90 percent, and index 180 for the 200 samples of the status-only benchmark. It should also check that a tie for slowest reports the earlier position and that a sample equal to the goal is not counted.

@@ -5,7 +5,9 @@
  * from storage, and the first opportunity is selected. One benchmark times a full refresh between
  * the first and last stateChanged receivers and compares it with the same derived queries run on a
  * separate DerivedCache, then times single queries. The other emits only the AI controller's
- * change signal and checks that the model's derived computation count stays the same.
+ * change signal and checks that the model's derived computation count stays the same. Both report
+ * the slow end of their refreshes beside the median: the 90th percentile, the slowest one and its
+ * place in the run, and how many took longer than the goal.
  */
 #include "app/design/app_type.h"
 #include "app/design/palette.h"
@@ -34,12 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals for the median of each benchmark's refreshes.
+constexpr Clock::duration stateChangeGoal = std::chrono::milliseconds(16);
+constexpr Clock::duration statusOnlyGoal = std::chrono::milliseconds(1);
+
+double toMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The sample `percent` of the way through the sorted samples, so 90 takes index 27 of 30, the 28th
+// smallest; 100 takes the slowest. Samples must not be empty.
+double percentileMicroseconds(std::vector<Clock::duration> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+    return toMicroseconds(samples[index]);
+}
+
 // Takes the upper middle sample, so 30 samples give index 15, the 16th smallest; samples must not
 // be empty.
 double medianMicroseconds(std::vector<Clock::duration> samples)
 {
-    std::sort(samples.begin(), samples.end());
-    return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+    return percentileMicroseconds(std::move(samples), 50);
+}
+
+// Sets the counters for the slow end of the refreshes, which the median hides. `refreshes` is in
+// the order they ran and must not be empty. For information only: one slow sample may be the
+// machine's doing, so nothing here fails the run.
+void reportSlowRefreshes(benchmark::State& run, const std::vector<Clock::duration>& refreshes,
+    Clock::duration goal)
+{
+    // The earliest one when several are equally slow.
+    const auto worst = std::max_element(refreshes.begin(), refreshes.end());
+    const auto overGoal = std::count_if(refreshes.begin(), refreshes.end(),
+        [goal](Clock::duration refresh) { return refresh > goal; });
+    run.counters["refresh_p90_us"] = percentileMicroseconds(refreshes, 90);
+    run.counters["refresh_worst_us"] = toMicroseconds(*worst);
+    // Counted from 1, so 1 means the first refresh of the run was the slowest.
+    run.counters["refresh_worst_position"]
+        = static_cast<double>(worst - refreshes.begin() + 1);
+    run.counters["refreshes_over_goal"] = static_cast<double>(overGoal);
 }
 
 // A line of the sample call cited by its opening words.
@@ -154,7 +191,7 @@
 // the derived queries on the new state included; compared in the same run with those queries
 // alone. Argument 0: quiet coaching toggles (nothing the page lists changes); 1: one proposal is
 // rejected, so the queue of 300 rows is built again. Goals: median within 16 ms, and at most
-// 1.5 times the queries alone.
+// 1.5 times the queries alone. The slow refreshes are reported too, without a goal of their own.
 void benchRefreshAfterStateChange(benchmark::State& run)
 {
     LargePage large;
@@ -235,7 +272,8 @@
     // A refresh of 9,000 µs against queries of 6,000 µs gives 1.5, the limit.
     run.counters["refresh_over_queries"] = full / derived;
     // A median of 12,000 µs gives 0.75 of the 16 ms goal.
-    run.counters["refresh_of_16ms_goal"] = full / 16000.0;
+    run.counters["refresh_of_16ms_goal"] = full / toMicroseconds(stateChangeGoal);
+    reportSlowRefreshes(run, refreshes, stateChangeGoal);
 }
 // Each argument runs on its own freshly built LargePage.
 BENCHMARK(benchRefreshAfterStateChange)
@@ -246,7 +284,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A refresh after only the analysis controller changed (its status text): no record query may
-// be computed again. Goal: under 1 ms.
+// be computed again. Goal: median under 1 ms; the slow refreshes are reported without a goal of
+// their own.
 void benchStatusOnlyRefresh(benchmark::State& run)
 {
     LargePage large;
@@ -266,7 +305,8 @@
         run.SkipWithError("a record query was computed again");
     const double median = medianMicroseconds(refreshes);
     run.counters["refresh_median_us"] = median;
-    run.counters["refresh_of_1ms_goal"] = median / 1000.0;
+    run.counters["refresh_of_1ms_goal"] = median / toMicroseconds(statusOnlyGoal);
+    reportSlowRefreshes(run, refreshes, statusOnlyGoal);
 }
 BENCHMARK(benchStatusOnlyRefresh)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
